CommitCutter is meant to make the program lose the answer to a commit that the server carries out, but it does not guarantee that. It misses a commit when much more data follows in the same read. It also cuts the connection without checking that the server committed, and so cuts on a refused commit too. In addition, writing to an end that has gone can kill the test process with SIGPIPE. The reconnect test can therefore pass without its case ever arising. The cut should come only once the server has confirmed a commit, refused commits should be answered normally, and tests should pin this down.

The lost-answer test only means something if one precise thing happens: the server commits a chunk and the program does not hear of it. CommitCutter is supposed to produce that situation, so I start with what it really does between reading the client's bytes and closing the sockets.

The first weakness is the search. After each client read, the relay appends the buffer to seen, keeps only the last 64 bytes, and looks for the two marks in that tail. One mark is the text COMMIT with its terminating zero byte, the other is the five-byte CopyDone message. The buffer holds 65536 bytes, so one read can carry a commit and much more after it. In that case right(64) throws the mark away before contains looks for it.

Take a read that holds a COMMIT followed by a statement with a 1000-byte parameter. Under the present lines the tail consists of trailing bytes only, commit is false, and the connection is relayed as if nothing had happened. Under the new lines the whole of seen, old tail plus new buffer, is searched first and trimmed to 64 bytes afterwards. The mark is then found wherever it stands, and one split across two reads is still found through the tail.

The second weakness is timing. Once the mark is found, the client is shut down at once, the thread sleeps 300 ms, and both sockets are closed. Nothing looks at what the server did in the meantime. The program may therefore reconnect and ask about the chunk while the server is still working on it. The existing checks on the row count and the closing line hold either way, because sending an uncommitted chunk again is also correct. The test can thus pass without the case it is named after.

Consider the text BEGIN, an INSERT, pg_sleep(0.5), COMMIT, sent as one message. Today the client sees its connection end as soon as the message has been relayed, when the server has half a second of sleep ahead of it, and a count taken at that moment gives 0. With the new lines the client is cut only after the server's COMMIT tag has reached the relay, so the same count gives 1.

The third weakness is that a commit on its way to the server is not yet a commit. If a statement before it fails, the server answers with an error and nothing is stored. The present code cuts there as well, and sets m_cut, so no later commit on any connection is ever cut. The chunk that really commits afterwards then gets its answer as usual.

I considered simply lengthening the sleep. That slows every run, still guesses, and does nothing about refused commits. Waiting in a nested loop that reads only the server is more tempting, but it would stop relaying the client. If the rest of what the server needs before it answers arrives in a later read, that loop would wait for an answer that cannot come. So I keep the one poll loop and give it a state: while a commit is waiting, client bytes still go to the server, and server bytes are collected in held instead of being forwarded.

What counts as confirmation depends on the kind of commit. For a COMMIT statement it is the server's own COMMIT tag. An idle ReadyForQuery is not enough there, since one could belong to something sent earlier. For a COPY that is its own transaction it is the idle ReadyForQuery after the data, because the transaction is over by then. An error or a ROLLBACK tag means the commit did not happen. So does a ReadyForQuery that reports an open transaction after a COPY: in that case the COMMIT is still to come, and holding the answer back would leave both sides waiting for each other.

When the commit did not happen, held is forwarded unchanged and the relay looks for the next commit. For BEGIN, an INSERT, SELECT 1/0, COMMIT, the present lines give the client a lost connection. The new lines give it the server's division error, SQLSTATE 22012, and cut() stays false. If a different connection has already been cut when a confirmation arrives, m_cut.exchange returns true and held is forwarded too, so only one connection is ever cut.

Anything the client sends while an answer is held is relayed but not searched. If the held commit turns out to be refused, a further commit sent in that window passes uncut, and the next one after it is considered. I accept that, because it delays the cut and never puts it in a wrong place.

The write loop also needs care. ::write to a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the whole test process. The client is a program whose connection can end at any moment, so this is a real path. I move the loop into a small helper that uses ::send with MSG_NOSIGNAL and returns false when an end is gone. The relay then closes that connection, where the present code leaves the inner loop and polls again.

The fixed sleep can go. By the time the client is shut down the commit has been confirmed, so nothing is left to wait for, and both sockets are closed straight away. Setting m_cut still comes before the shutdown, so a test that sees its connection fail can rely on cut() being true. The message on the existing cut() check should change with it, since passing through the relay is no longer what the check establishes.

The relay deserves tests of its own, because an error in it is invisible in the program's output. A Connection opened through the cutter is enough, with a small fixture helper that puts the cutter's port into the database's settings. One test runs the slow commit, expects the failure, and requires the row to be there at once. It also opens a second connection and expects its commit to be answered normally.

The second test covers the two remaining cases. A refused commit must come back with its own SQLSTATE and leave the connection usable for a ROLLBACK. After that, a COMMIT sent together with a statement carrying a 1000-byte value must still be found and cut. I use runEachWithValues for this, since it sends its statements together, and I keep those statements free of writes because its contract is for queries that only read. Both tests run at each distance, like the rest of the fixture.

@@ -17,13 +17,16 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A TCP relay between the program and the test server that cuts the first connection that
-// carries a commit right after it relayed it (a COMMIT, or the end of a COPY's data, which
-// commits a COPY that is its own transaction): the program loses the answer of a commit the
-// server still carries out. Every later connection is relayed whole.
+// A TCP relay between the program and the test server that cuts the first connection on which
+// the server confirms a commit (a COMMIT, or the end of a COPY's data, which commits a COPY
+// that is its own transaction): the answer is held back and the connection closed instead, so
+// that the program loses the answer of a commit the server carried out. The answer to a commit
+// the server refused is passed on, and the next commit is looked for. Every later connection
+// is relayed whole.
 class CommitCutter {
 public:
     explicit CommitCutter(int serverPort)
@@ -63,6 +66,43 @@
         return fd;
     }
 
+    // What the client sent that may commit: a COMMIT, or the end of a COPY's data.
+    enum class Commit { None, Statement, Copy };
+    static Commit commitIn(const QByteArray& sent) {
+        if (sent.contains(QByteArrayLiteral("COMMIT\0")))
+            return Commit::Statement;
+        return sent.contains(QByteArrayLiteral("c\0\0\0\4")) ? Commit::Copy : Commit::None;
+    }
+
+    // What the server's bytes since such a commit say of it.
+    enum class Answer { Pending, Committed, NotCommitted };
+    static Answer answerIn(const QByteArray& held, Commit commit) {
+        if (held.contains(QByteArrayLiteral("VERROR\0")) ||
+            held.contains(QByteArrayLiteral("ROLLBACK\0")))
+            return Answer::NotCommitted;
+        if (commit == Commit::Statement)
+            return held.contains(QByteArrayLiteral("COMMIT\0")) ? Answer::Committed
+                                                                : Answer::Pending;
+        // A COPY is committed once the server is ready outside a transaction; ready inside
+        // one, its COMMIT is still to come.
+        if (held.contains(QByteArrayLiteral("Z\0\0\0\5T")))
+            return Answer::NotCommitted;
+        return held.contains(QByteArrayLiteral("Z\0\0\0\5I")) ? Answer::Committed
+                                                              : Answer::Pending;
+    }
+
+    // Sends every byte; false when the other end is gone (without a SIGPIPE).
+    static bool sendAll(int to, const char* data, qsizetype size) {
+        while (size > 0) {
+            const ssize_t sent = ::send(to, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            data += sent;
+            size -= sent;
+        }
+        return true;
+    }
+
     void serve() {
         std::vector<std::thread> relays;
         while (!m_done) {
@@ -79,6 +119,8 @@
 
     void relay(int client, int server) {
         QByteArray seen; // the tail of what the client sent, to find a commit across reads
+        QByteArray held; // what the server sent since the commit waited for, not passed on
+        Commit waiting = Commit::None; // the commit whose answer is waited for
         char buffer[65536];
         while (!m_done && server >= 0) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -93,23 +135,33 @@
                     closed = true;
                     break;
                 }
-                const int to = i == 0 ? server : client;
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t wrote = ::write(to, buffer + sent, got - sent);
-                    if (wrote <= 0)
-                        break;
-                    sent += wrote;
+                if (i == 0) {
+                    closed = !sendAll(server, buffer, got);
+                    if (waiting == Commit::None && !m_cut) {
+                        // Searched whole before it is cut to its tail: more may follow the
+                        // commit in the same read.
+                        seen.append(buffer, got);
+                        waiting = commitIn(seen);
+                        seen = waiting == Commit::None ? seen.right(64) : QByteArray();
+                    }
+                    continue;
                 }
-                if (i == 0 && !m_cut) {
-                    seen = (seen + QByteArray(buffer, got)).right(64);
-                    const bool commit = seen.contains(QByteArrayLiteral("COMMIT\0")) ||
-                                        seen.contains(QByteArrayLiteral("c\0\0\0\4"));
-                    if (commit && !m_cut.exchange(true)) {
-                        ::shutdown(client, SHUT_RDWR); // the answer never reaches the program
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        closed = true;
-                    }
+                if (waiting == Commit::None) {
+                    closed = !sendAll(client, buffer, got);
+                    continue;
                 }
+                held.append(buffer, got);
+                const Answer answer = answerIn(held, waiting);
+                if (answer == Answer::Pending)
+                    continue;
+                if (answer == Answer::Committed && !m_cut.exchange(true)) {
+                    ::shutdown(client, SHUT_RDWR); // the answer never reaches the program
+                    closed = true;
+                    continue;
+                }
+                closed = !sendAll(client, held.constData(), held.size());
+                held.clear();
+                waiting = Commit::None;
             }
             if (closed)
                 break;
@@ -144,6 +196,13 @@
 
     // The port the program reaches the server at.
     int serverPort() const { return (m_port.isEmpty() ? m_db.settings().port : m_port).toInt(); }
+
+    // The settings that reach this test's database through the relay given.
+    ConnectionSettings through(const CommitCutter& cutter) const {
+        ConnectionSettings settings = m_db.settings();
+        settings.port = QString::number(cutter.port());
+        return settings;
+    }
 
     // Ends the program's backends, asked of another database (this one may refuse
     // connections).
@@ -236,6 +295,45 @@
     }
 }
 
+// The relay of the next test, met by a connection alone: however long the server takes over
+// the commit, it is carried out by the time the connection is lost, and a later connection
+// gets its answers.
+TEST_P(CommandLineReconnectTest, TheCutterCutsOnceTheCommitIsCarriedOut) {
+    m_db.execute("CREATE TABLE t(n int)");
+    CommitCutter cutter(serverPort());
+    Connection connection = Connection::open(through(cutter));
+    const Result lost =
+        connection.run("BEGIN; INSERT INTO t VALUES (1); SELECT pg_sleep(0.5); COMMIT");
+    EXPECT_EQ(m_db.count("t"), 1) << "committed before the connection was lost";
+    EXPECT_FALSE(lost.succeeded());
+    EXPECT_TRUE(connection.isBroken());
+    EXPECT_TRUE(cutter.cut());
+
+    Connection later = Connection::open(through(cutter));
+    EXPECT_TRUE(later.run("BEGIN; INSERT INTO t VALUES (2); COMMIT").succeeded());
+    EXPECT_EQ(m_db.count("t"), 2);
+}
+
+// A commit the server refuses is answered through the relay as without it; the next one is
+// cut, also with a longer statement sent right behind it.
+TEST_P(CommandLineReconnectTest, TheCutterPassesARefusedCommitAndFindsTheNext) {
+    m_db.execute("CREATE TABLE t(n int)");
+    CommitCutter cutter(serverPort());
+    Connection connection = Connection::open(through(cutter));
+    const Result refused =
+        connection.run("BEGIN; INSERT INTO t VALUES (1); SELECT 1/0; COMMIT");
+    EXPECT_EQ(refused.sqlState().toStdString(), "22012") << "the server's own error";
+    EXPECT_FALSE(cutter.cut());
+    EXPECT_TRUE(connection.run("ROLLBACK").succeeded());
+    EXPECT_EQ(m_db.count("t"), 0);
+
+    const std::vector<Connection::WithValues> statements = {
+        {"BEGIN", {}}, {"COMMIT", {}}, {"SELECT $1::text", {QByteArray(1000, 'x')}}};
+    connection.runEachWithValues(statements);
+    EXPECT_TRUE(cutter.cut());
+    EXPECT_TRUE(connection.isBroken());
+}
+
 // The answer to a commit lost on its way back while the server carried it out: the program
 // asks the server, finds the chunk committed and goes on after it, instead of sending it again,
 // and counts its rows among those imported (the last line, too long, has the closing line
@@ -256,7 +354,7 @@
         QProcess process;
         start(process, {"--append", table, path});
         const Outcome outcome = finishRun(process);
-        EXPECT_TRUE(cutter.cut()) << "a commit went through the relay";
+        EXPECT_TRUE(cutter.cut()) << "a commit was carried out and its answer lost";
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out.toStdString(),
                   QStringLiteral("Import incomplete. 1 of 1 file(s) and %1 row(s) were imported; 1 "
